On processors with AVX2, alpha draws with a colour other than white get no eight-pixel blending. The same is true of Add draws with such a colour, and of every Subtract draw. Only white alpha and white Add have wide code, so a fade or a tinted sprite costs more per pixel than the same draw in white.

Blend these draws eight pixels at a time wherever the level in use is AVX2 or above. Pixel results must stay exactly as the blend formulas define them, narrow rows must not fall back to more per-pixel work, and lower levels must behave as they do today.

The need comes from the dispatch conditions. In `overRows`, the AVX2 branch requires both `colour == 0xFFFFFFFFu` and `simd >= SimdLevel::Avx2`. A draw with any other colour falls past it to code that prepares a 128-bit `colour16`, which means four pixels per register at most. In `blendRect`, the Add case picks `addRowsWhite8` only for white, and everything else goes to `lightRows<false>`. Subtract calls `lightRows<true>` without looking at `simd` at all.

A non-white colour is an ordinary input. The rasterizer passes `cell.colour` straight into `blendRect`, so every fade through the vertex alpha and every tint takes these narrower routes. The saving from AVX2 therefore disappears when a sprite starts to fade, although the blend that follows the modulation is the same arithmetic.

For alpha blending, very little is missing. `overRow8` already loads eight texels, skips fully transparent blocks, stores fully opaque ones and blends the rest through `overLanes8`. If the texels are multiplied by the colour right after the load, every later step is still correct, because those tests look at the alpha of `s` and the modulated alpha is the one that counts. I make `overRow8` and `overRect8` templates on `kModulated`, the same switch that `overRow4` takes, so the white path keeps its loop without a multiply.

The modulation needs a rounded division by 255 on 256-bit registers. `overLanes8` has exactly that at its end, as an addition of 128 followed by `_mm256_mulhi_epu16` with 257. I move it into a 256-bit overload of `div255`, together with the comment that justifies the single multiply, and let `overLanes8` call it. The input bound is 65025 for both uses: a product of two bytes cannot exceed it, and neither can `s * a + d * (255 - a)`.

`modulate8` unpacks the bytes to 16-bit lanes, multiplies, divides and packs again. The AVX2 unpack and pack instructions work within each 128-bit half, so the low and high halves return to their own positions and no permute is needed. The colour has to appear in both halves, which is why `overRect8` broadcasts the 128-bit `colour16` into the wide one. It keeps the 128-bit value as well, for the four-pixel step that follows the wide loop.

The last pixels of a row need care. `overTail` blends the texel as it stands and takes no colour, so using it for a tinted draw would leave the final pixels untinted. The modulated form ends with `scalarRow` and the draw's colour instead. `AlphaLinear` is a safe preset to pass there, since `AlphaLinear` and `AlphaPoint` share one blending formula and differ only in sampling.

Add and Subtract need a loop of their own, `lightRows8`. It modulates only when the colour's red, green or blue differs from 255, and it scales by the vertex alpha in every case. Add then uses a saturating byte addition. Subtract computes the kept part of the destination from `255 - s` and takes the scaled source away with an unsigned saturating subtraction, which stops at zero. Both set the stored alpha to 0xFF.

I keep `addRowsWhite8` ahead of the new loop for white Add. With white, both the modulation and the alpha scaling are identities, so the plain saturating addition is already the whole formula. Sending white through `lightRows8` would give the same pixels with two needless multiplies and divisions per block.

Narrow rows decide how `lightRows8` ends. Passing the remainder straight to `scalarRow` would be simple, but a row seven pixels wide would then be blended entirely one pixel at a time, which is probably worse than what `lightRows` does with it now. I hand the remainder to `lightRows` as a one-row `SpanRect` instead. This also keeps the rule for short rows in one place. The cost is setting up the constants again for rows that have a remainder, and the `i < r.width` test avoids it for the others.

An alpha example shows that the values hold. Take texel 0xFFC86432, colour 0x80FFFFFF and destination 0xFF646464. Modulation leaves the channels at 200, 100 and 50 and makes the alpha 128. Red is 200 × 128 + 100 × 127 = 38300, which rounds to 150 after division by 255. Green stays 100, and blue is 19100 / 255, which rounds to 75. The formula gives 0xFF96644B, and so does the new path: for red, 38428 × 257 shifted right by 16 is 150. If a row of 20 such pixels is drawn at AVX2, today it misses the `overRect8` branch, while afterwards it takes two eight-pixel steps and one four-pixel step.

For Subtract, take a source channel of 50, a destination channel of 200 and the same colour. The kept part is 200 × 205 / 255, which rounds to 161, and the part taken away is 50 × 128 / 255, which rounds to 25, so the result is 136. This is the value the formula requires today, and `lightRows8` computes the same two rounded terms before subtracting. If the source channel is 200 and the destination 100, the terms are 22 and 100, and saturation gives 0 rather than a wrapped value.

I considered sixteen-pixel AVX-512 versions as well, but they would double the new code. `overRows` keeps its white AVX-512 branch first, and because the levels are ordered, a tinted draw at that level now satisfies `simd >= SimdLevel::Avx2` and gets the eight-pixel form. Below AVX2 none of the new conditions is true, so the Scalar and Sse2 levels take the same branches as before.

One detail concerns the destination's alpha byte. A fully transparent block is skipped, while a mixed block is written with alpha 0xFF in all of its pixels. With blocks of eight, a transparent pixel can share a block with a visible one that lies further away than before. Its colour channels come back unchanged, because 255 × D / 255 is D, and the alpha byte carries no meaning in the back buffer, where each write stores 0xFF anyway. White alpha draws already behave this way in `overRow8`.

A test should hold each level to `blend::apply` for both alpha presets, Add and Subtract. The useful colours are white, white with a reduced alpha, a tint with full alpha and a tint with reduced alpha, since together they exercise both values of `modulated`. Widths from 1 to at least 23 cover rows with no wide block, and rows that need the eight-pixel, four-pixel and single-pixel steps together. Several rows with a pitch larger than the width, and a negative source pitch, would confirm that both pointers advance correctly.

@@ -107,6 +107,24 @@
 
 #define SUIRYO_AVX2 __attribute__((target("avx2")))
 
+// div255 on sixteen 16-bit lanes, x <= 65025.
+SUIRYO_AVX2 inline __m256i div255(__m256i x) {
+    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    // (t + (t >> 8)) >> 8 in one multiply: (t x 257) >> 16 is the whole part
+    // of (t + t / 256) / 256, and dropping the fraction of t / 256 first
+    // cannot change it, since t + (t >> 8) is whole (t stays below 65536).
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// modulate4 on eight pixels; the unpacks and the pack both work within
+// 128-bit halves, so the pixels come back in their order.
+SUIRYO_AVX2 inline __m256i modulate8(__m256i px, __m256i colour16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), colour16);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), colour16);
+    return _mm256_packus_epi16(div255(lo), div255(hi));
+}
+
 // (s x a + d x (255 - a)) / 255 per 16-bit lane of eight unpacked pixels.
 SUIRYO_AVX2 inline __m256i overLanes8(__m256i s, __m256i d) {
     const __m256i alphaShuffle =
@@ -114,23 +132,21 @@
                          6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i a = _mm256_shuffle_epi8(s, alphaShuffle);
     const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-    const __m256i t =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)),
-                         _mm256_set1_epi16(128));
-    // (t + (t >> 8)) >> 8 in one multiply: (t x 257) >> 16 is the whole part
-    // of (t + t / 256) / 256, and dropping the fraction of t / 256 first
-    // cannot change it, since t + (t >> 8) is whole (t stays below 65536).
-    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+    return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
 }
 
 // The same over, eight pixels at a time, where the processor has AVX2.
+template <bool kModulated>
 SUIRYO_AVX2 inline std::int32_t overRow8(std::uint32_t* dst, const std::uint32_t* src,
-                                         std::int32_t n) {
+                                         std::int32_t n, __m256i colour16) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (kModulated) {
+            s = modulate8(s, colour16);
+        }
         const __m256i alpha = _mm256_and_si256(s, alphaMask);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) {
             continue;
@@ -158,10 +174,13 @@
     }
 }
 
-// Unmodulated over of a whole rectangle with AVX2; the row loop lives here
-// so that the constants are set up once per draw, not once per row.
-SUIRYO_AVX2 void overRect8(const SpanRect& r) {
-    const __m128i colour16 = _mm_set1_epi16(255);
+// Over of a whole rectangle with AVX2, `colour` being white unless
+// kModulated; the row loop lives here so that the constants are set up once
+// per draw, not once per row.
+template <bool kModulated>
+SUIRYO_AVX2 void overRect8(const SpanRect& r, std::uint32_t colour) {
+    const __m128i colour16 = unpack(_mm_set1_epi32(static_cast<int>(colour))).lo;
+    const __m256i wideColour16 = _mm256_broadcastsi128_si256(colour16);
     std::uint32_t* dst = r.dst;
     const std::uint32_t* src = r.src;
     for (std::int32_t y = 0; y < r.rows; ++y) {
@@ -176,9 +195,13 @@
             _mm_prefetch(texels, _MM_HINT_T0);
             _mm_prefetch(texels + r.width * 4 - 4, _MM_HINT_T0);
         }
-        std::int32_t done = overRow8(dst, src, r.width);
-        done += overRow4<false>(dst + done, src + done, r.width - done, colour16);
-        overTail(dst, src, done, r.width);
+        std::int32_t done = overRow8<kModulated>(dst, src, r.width, wideColour16);
+        done += overRow4<kModulated>(dst + done, src + done, r.width - done, colour16);
+        if (kModulated) {
+            scalarRow(BlendPreset::AlphaLinear, dst + done, src + done, r.width - done, colour);
+        } else {
+            overTail(dst, src, done, r.width);
+        }
         dst = step(dst, r.dstPitch);
         src = step(src, r.srcPitch);
     }
@@ -311,8 +334,12 @@
         overRect16(r);
         return;
     }
-    if (colour == 0xFFFFFFFFu && simd >= SimdLevel::Avx2) {
-        overRect8(r);
+    if (simd >= SimdLevel::Avx2) {
+        if (colour == 0xFFFFFFFFu) {
+            overRect8<false>(r, colour);
+        } else {
+            overRect8<true>(r, colour);
+        }
         return;
     }
     const __m128i colour16 = unpack(_mm_set1_epi32(static_cast<int>(colour))).lo;
@@ -393,6 +420,53 @@
     }
 }
 
+// lightRows eight pixels at a time, where the processor has AVX2.
+template <bool kSubtract>
+SUIRYO_AVX2 void lightRows8(const SpanRect& r, std::uint32_t colour) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colour16 =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const bool modulated = (colour | 0xFF000000u) != 0xFFFFFFFFu;
+    const __m256i va = _mm256_set1_epi16(static_cast<short>(colour >> 24));
+    const __m256i full = _mm256_set1_epi16(255);
+    std::uint32_t* dst = r.dst;
+    const std::uint32_t* src = r.src;
+    for (std::int32_t y = 0; y < r.rows; ++y) {
+        std::int32_t i = 0;
+        for (; i + 8 <= r.width; i += 8) {
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            if (modulated) {
+                s = modulate8(s, colour16);
+            }
+            __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+            const __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+            const __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+            const __m256i scaledLo = div255(_mm256_mullo_epi16(sLo, va));
+            const __m256i scaledHi = div255(_mm256_mullo_epi16(sHi, va));
+            const __m256i d = _mm256_loadu_si256(out);
+            __m256i res;
+            if (kSubtract) {
+                const __m256i keptLo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
+                                                                 _mm256_sub_epi16(full, sLo)));
+                const __m256i keptHi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero),
+                                                                 _mm256_sub_epi16(full, sHi)));
+                res = _mm256_packus_epi16(_mm256_subs_epu16(keptLo, scaledLo),
+                                          _mm256_subs_epu16(keptHi, scaledHi));
+            } else {
+                res = _mm256_adds_epu8(d, _mm256_packus_epi16(scaledLo, scaledHi));
+            }
+            _mm256_storeu_si256(out, _mm256_or_si256(res, alphaMask));
+        }
+        // Up to seven pixels remain; four of them may still go together.
+        if (i < r.width) {
+            lightRows<kSubtract>({dst + i, 0, src + i, 0, r.width - i, 1}, colour);
+        }
+        dst = step(dst, r.dstPitch);
+        src = step(src, r.srcPitch);
+    }
+}
+
 #endif
 
 void genericRows(BlendPreset preset, const SpanRect& r, std::uint32_t colour) {
@@ -475,12 +549,18 @@
     case BlendPreset::Add:
         if (colour == 0xFFFFFFFFu && simd >= SimdLevel::Avx2) {
             addRowsWhite8(rect);
+        } else if (simd >= SimdLevel::Avx2) {
+            lightRows8<false>(rect, colour);
         } else {
             lightRows<false>(rect, colour);
         }
         return;
     case BlendPreset::Subtract:
-        lightRows<true>(rect, colour);
+        if (simd >= SimdLevel::Avx2) {
+            lightRows8<true>(rect, colour);
+        } else {
+            lightRows<true>(rect, colour);
+        }
         return;
     case BlendPreset::Opaque:
         break;
